The four copy-out getters, GetSDKDefinedDeviceID, GetSDKSessionID, GetCrashUuid and GetLastSessionUserId, each spell out the same work by hand. Three of them repeat the null and length checks with their log lines, and all four repeat the guarded query followed by the copy. A correction to one can easily miss the others, and the few real differences between them are hard to spot. Please have the shared steps written once. Callers must notice no difference: the same log texts, the same silence in GetSDKSessionID, and the same buffer contents for every length.

The copy-out getters all have the same shape. They refuse a buffer that cannot be written, ask the routing layer for a text inside wfPluginGuardedOr with an empty string as the fallback, and hand the answer to copyOut. The last step is already shared, but the first two are written out in each getter, so most of what a reader sees is repetition.

The repeated check is the larger part. GetSDKDefinedDeviceID, GetCrashUuid and GetLastSessionUserId each hold two if blocks, one for a null buffer and one for length <= 0, and each block logs an error line before it returns. The three messages for each check differ only in the getter's name at the front. That name is typed by hand inside a string literal, so a new getter copied from an old one could easily report under the wrong name.

The differences that matter are hidden among these copies. GetSDKSessionID refuses the same input but logs nothing. GetLastSessionUserId answers a length of 1 by itself, without asking the plug-in. Both look deliberate, because each has a comment that says so. Once the common steps are written once, these two exceptions become the only unusual lines in their functions.

I split the shared work into two small helpers next to copyOut in the unnamed namespace. acceptsCopyOut performs the two checks, logs a refusal and answers whether the getter may go on. copyOutQuery runs the guarded query and copies the result. Both take the operation name as a parameter, and the getters pass __func__. Using __func__ inside the helpers would be wrong, since the log lines would then carry the helper's name.

A single helper that does everything from check to copy is the obvious alternative, but it does not fit two of the four getters. GetSDKSessionID would need a flag to silence the log, and GetLastSessionUserId would need another way to place its length 1 answer between the check and the query. Two steps that a getter can combine, or use only in part, keep those exceptions in the getter they belong to.

For the query parameter I use a plain function pointer that takes a const std::string& and returns a std::string. GetBackendDeviceId, GetSDKSessionID, GetCrashUuid and GetLastSessionUserId of QELCrashIMPL are all static, are not overloaded, and have exactly this signature. A template or a std::function would accept more than is needed here. The alias TextQuery keeps the helper's parameter list readable.

The guard has to cover the same work as before. At present the lambda evaluates channel() and calls the routing layer, while copyOut runs after the guard has returned. In copyOutQuery the lambda still evaluates channel() within the guarded body, and the copy still happens outside it. An exception from the plug-in is therefore reported under the getter's own name, and the empty fallback makes copyOut write only the terminator.

Take GetCrashUuid called with a null buffer and length 0. Under the present lines the null test comes first, so "GetCrashUuid error, data is null" is logged and the function returns without looking at the length. With the helper, the order of the tests is the same, and the format "%s error, data is null" filled with __func__ gives the same text. With a real buffer and length 0, both versions log "GetCrashUuid error, data len <= 0" and leave the buffer alone. Since __func__ in a static member function is the unqualified name, no class prefix appears in the message.

For a successful call, suppose that the plug-in answers "abcdef" and the caller passes length 4. Today copyOut computes n as the smaller of 6 and 3, copies "abc" and writes the terminator at index 3. The same copyOut receives the same text and length through copyOutQuery, so the buffer again holds "abc". The exported adapters pass buffers of 64 bytes to these getters, which is the ordinary path and goes through the same steps.

The special cases stay where they are. GetLastSessionUserId with length 1 passes acceptsCopyOut, then writes the terminator into buffer[0] and returns before any query is made. GetSDKSessionID keeps its own one-line condition and only uses copyOutQuery. I extend its comment to say why it does not call acceptsCopyOut; otherwise someone would sooner or later "finish" the cleanup and add log lines that do not exist today.

Some comments have to move with the code. The explanation of the test order belongs with acceptsCopyOut, and the explanation of the empty fallback belongs with copyOutQuery, because both now hold for every getter that uses them. The warning that a refused call leaves the buffer untouched is addressed to callers, so it stays in GetSDKDefinedDeviceID. copyOutQuery also states that the buffer and length must already have been checked, because copyOut would turn a length of 0 into a huge size.

No header changes, since the helpers are internal and the public signatures stay the same. A useful test would register a plug-in object that answers fixed texts and call each getter with a null buffer, with lengths 0 and 1, and with a length shorter than the text. It should check the exact log line for the three getters that log, the absence of one for GetSDKSessionID, and that GetLastSessionUserId with length 1 does not reach the plug-in. A plug-in method that throws should leave an empty string in the buffer and a failure line that names the getter rather than the helper.

@@ -60,6 +60,32 @@
   const size_t n = std::min(text.size(), static_cast<size_t>(length - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// Checks the caller's buffer for a copy-out getter and logs a refusal under the getter's name,
+// which the getter passes as __func__. Null is tested first, so a null buffer with length 0 logs
+// only the null message. True means that the buffer is real and the length at least 1.
+bool acceptsCopyOut(const char* operation, const char* buffer, int length) {
+  if (buffer == nullptr) {
+    WFLogger::log(QEL::WFLoggerLevelError, kQELLogTag, "%s error, data is null", operation);
+    return false;
+  }
+  if (length <= 0) {
+    WFLogger::log(QEL::WFLoggerLevelError, kQELLogTag, "%s error, data len <= 0", operation);
+    return false;
+  }
+  return true;
+}
+
+// A routing layer call that takes the channel name and answers a text.
+using TextQuery = std::string (*)(const std::string&);
+
+// Asks the plug-in for a text and copies it out; buffer and length must have been checked, as for
+// copyOut. If the query fails, the empty fallback makes copyOut write just the terminator, and the
+// caller reads an empty string.
+void copyOutQuery(const char* operation, TextQuery query, char* buffer, int length) {
+  const std::string text = wfPluginGuardedOr(operation, std::string(), [&] { return query(channel()); });
+  copyOut(text, buffer, length);
 }
 
 }  // namespace
@@ -378,60 +404,33 @@
 // ---- copy-out getters ----
 
 void WrenfallMobileAgent::GetSDKDefinedDeviceID(char* buffer, int length) {
-  // The two checks make sure copyOut gets a real buffer and a length of at least 1. A refused call
-  // leaves the buffer as it was, so callers should not read it afterwards without having set it
-  // themselves. Null is tested first, so a null buffer with length 0 logs only the null message.
-  if (buffer == nullptr) {
-    WFLogger::log(QEL::WFLoggerLevelError, kQELLogTag, "GetSDKDefinedDeviceID error, data is null");
-    return;
-  }
-  if (length <= 0) {
-    WFLogger::log(QEL::WFLoggerLevelError, kQELLogTag, "GetSDKDefinedDeviceID error, data len <= 0");
-    return;
-  }
-  // If the query fails, the empty fallback makes copyOut write just the terminator, and the caller
-  // reads an empty string.
-  const std::string id = wfPluginGuardedOr(__func__, std::string(), [&] { return QELCrashIMPL::GetBackendDeviceId(channel()); });
-  copyOut(id, buffer, length);
+  // A refused call leaves the buffer as it was, so callers should not read it afterwards without
+  // having set it themselves.
+  if (!acceptsCopyOut(__func__, buffer, length)) return;
+  copyOutQuery(__func__, &QELCrashIMPL::GetBackendDeviceId, buffer, length);
 }
 
 void WrenfallMobileAgent::GetSDKSessionID(char* buffer, int length) {
-  // Refuses the same input as its neighbours but logs nothing.
+  // Refuses the same input as its neighbours but logs nothing, so it does not go through
+  // acceptsCopyOut.
   if (buffer == nullptr || length <= 0) return;
-  const std::string id = wfPluginGuardedOr(__func__, std::string(), [&] { return QELCrashIMPL::GetSDKSessionID(channel()); });
-  copyOut(id, buffer, length);
+  copyOutQuery(__func__, &QELCrashIMPL::GetSDKSessionID, buffer, length);
 }
 
 void WrenfallMobileAgent::GetCrashUuid(char* buffer, int length) {
-  if (buffer == nullptr) {
-    WFLogger::log(QEL::WFLoggerLevelError, kQELLogTag, "GetCrashUuid error, data is null");
-    return;
-  }
-  if (length <= 0) {
-    WFLogger::log(QEL::WFLoggerLevelError, kQELLogTag, "GetCrashUuid error, data len <= 0");
-    return;
-  }
-  const std::string uuid = wfPluginGuardedOr(__func__, std::string(), [&] { return QELCrashIMPL::GetCrashUuid(channel()); });
-  copyOut(uuid, buffer, length);
+  if (!acceptsCopyOut(__func__, buffer, length)) return;
+  copyOutQuery(__func__, &QELCrashIMPL::GetCrashUuid, buffer, length);
 }
 
 void WrenfallMobileAgent::GetLastSessionUserId(char* buffer, int length) {
-  if (buffer == nullptr) {
-    WFLogger::log(QEL::WFLoggerLevelError, kQELLogTag, "GetLastSessionUserId error, data is null");
-    return;
-  }
-  if (length <= 0) {
-    WFLogger::log(QEL::WFLoggerLevelError, kQELLogTag, "GetLastSessionUserId error, data len <= 0");
-    return;
-  }
+  if (!acceptsCopyOut(__func__, buffer, length)) return;
   // There is room for the terminator only, so the plug-in need not be asked. The buffer ends up
   // just as copyOut would leave it with n = 0.
   if (length == 1) {
     buffer[0] = '\0';
     return;
   }
-  const std::string id = wfPluginGuardedOr(__func__, std::string(), [&] { return QELCrashIMPL::GetLastSessionUserId(channel()); });
-  copyOut(id, buffer, length);
+  copyOutQuery(__func__, &QELCrashIMPL::GetLastSessionUserId, buffer, length);
 }
 
 // Points to a string literal, which lives as long as the library is loaded; callers must not free
